An installation can word the three sentences that end an extraction in its own way: the unreadable archive, the refused path and the oversized archive. The archive tests compare the default French texts only, so an extraction that ignored a caller's wording would still pass. Please cover a caller's own wording for all three sentences, including both the entry limit and the total limit. Also check that rewording one sentence leaves the other two at their defaults, and that errors for a missing archive or a password-protected entry keep their usual text. The existing default checks must stay.

`ExtractionOptions` has a `texts` member with three sentences: `unreadable`, `unsafe_name` and `too_large`. Each one has a default, and the type exists so that each installation can word them differently. The tests use that option nowhere in the checks I am about to touch: a refused path is compared with `UNSAFE`, an oversized archive with the default French sentence, and a file that is no ZIP with the "Archive illisible" prefix. All three are default texts.

The gap is easy to see if I imagine a regression. Suppose the extraction code returned the default sentence as a literal and never looked at `options.texts`. The present checks would still hold, because the literal and the default are the same string. Only a test that passes a different wording and expects to get it back can tell the two apart, so the new cases have to do that for each sentence.

I want one alternative wording that is shared by the whole file. `REWORDED` is a constant `ExtractionTexts` whose three sentences all differ from the defaults and from one another. The difference between them matters: if the code mixed up `unsafe_name` and `too_large`, two identical replacements would hide the mistake. Designated initialisers keep it clear which text belongs to which member.

Beside it goes a small function, `reworded`, which takes options and returns them with `texts` set to `REWORDED`. The tests already build options for `TopFolder::Drop` and for small limits, and I need the same options with only the wording changed. Passing them by value leaves the caller's object untouched, so one test can use both versions. I could extend the fixture's `extract` with another parameter, but the wording already travels inside `ExtractionOptions`, so a second route to it would only confuse.

The default sentence for an oversized archive is now needed in more than one test, and it is already spelled out twice in the capped loop. I give it the name `TOO_LARGE`, next to `UNSAFE`, and the two existing checks compare with that constant. They keep their inputs and the exact text they expect, so nothing is loosened. The comment above `UNSAFE` also has to say that these are default texts, because after this change a refused path can yield another sentence in the tests.

For refused paths, the natural place is the loop in `NeverWritesOutsideTheStagingFolder`. Take the name `../evil.dll` with the `drop` options. Today the loop expects `UNSAFE`, which is "Chemin dangereux dans l'archive : extraction annulée.", and stops there. With the new check, the same archive goes through `reworded(drop)` as well and must return "Installation refusée : chemin dangereux.". Every name in that loop is already refused under `drop`, so the new expectation needs no exception for `top/../evil.dll`.

The position inside that loop matters. The listing after the loop describes what the last extraction leaves behind, and it expects `top/bin/a.exe` with the top folder kept. I therefore put the reworded call between the two existing ones, so the call with default options stays last. This makes the fixture comment about "the second call" wrong, since that call becomes the third. I refer to it as the call without options instead, which does not depend on counting.

For an unreadable archive, the caller supplies only the part before " : ", and the reader's own text follows. The file containing "not an archive at all" gives "Archive illisible : Not a zip archive" today. With `reworded()`, the same file must give "Installation illisible : Not a zip archive". Comparing the whole string pins both halves: the prefix comes from the caller, and the reader's explanation is not lost.

Some failures have no sentence of the caller's in them, and those must not change when the wording does. A missing archive gives the bare system text "No such file or directory (os error 2)", and an entry that needs a password gives "Extraction de bin/secret.txt : No password provided". I repeat both with `reworded()`. Otherwise an implementation that put the caller's prefix in front of every error would pass the unreadable case without anyone noticing.

The size refusal has two causes, and the reworded sentence should come back for both. An entry that reaches the entry limit is refused, and so is an archive whose total goes above the total limit. The two refusals in the capped loop each use an archive with a single entry, so they do not show what happens when several acceptable entries add up to too much. That calls for a separate test with small limits, `{1000, 3000}`.

The numbers in that test work out simply. A body of 1000 bytes reaches the first limit and must return `REWORDED.too_large`. Three entries of 999 bytes each make 2997 bytes, which is within 3000, so the extraction succeeds. A fourth entry of the same size brings the total to 3996 bytes while no single entry reaches 1000, so the total is the only limit that can refuse it. I run that last archive with the default wording too, which ties `TOO_LARGE` to the total limit as well. I do not probe the exact boundary at 3000, because the subject here is the sentence.

Both kinds of refusal run for stored and for deflated entries, as the existing capped loop does. The two forms probably take different paths while being copied, so a sentence could be wired correctly in one and not in the other. The `stored` flag is streamed into each message in that test, so a failure says which form is wrong.

Replacing all three sentences at once still leaves one question: whether a caller who changes only one keeps the other defaults. The second new test loops over pointers to the three members of `ExtractionTexts` and rewords one sentence per round. It then provokes a refused path, an oversized entry and an unreadable file. When only `unsafe_name` is reworded, `../evil.dll` gives the new sentence, a 1000-byte entry still gives `TOO_LARGE`, and the broken file still starts with "Archive illisible".

That loop writes its broken file once, under its own name, so the archives that `extract` writes do not replace it between rounds. The staging folder is already there when the broken file is tried, because `extract` has just prepared it. No new include is needed, since the types come with the archive header and the builders are already in use. The comment at the top of the file gets a mention of the caller's wording so that it still sums up what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests ZIP extraction into a staging folder: how entry names map to relative paths with the top
  * folder kept or dropped, refusal of any entry that would land outside the folder, and the error
- * texts for unreadable entries and archives. It also covers the CRC and size-cap checks, execute
- * bits for listed programs, and symlinks met while preparing or removing folders. The Archive
- * fixture writes an archive with the zip builder into a temporary folder, prepares the staging
- * folder and then extracts. Each extract call therefore overwrites the previous archive and starts
- * again from a freshly prepared staging folder.
+ * texts for unreadable entries and archives. It also covers the CRC and size-cap checks, the
+ * sentences a caller words its own way, execute bits for listed programs, and symlinks met while
+ * preparing or removing folders. The Archive fixture writes an archive with the zip builder into a
+ * temporary folder, prepares the staging folder and then extracts. Each extract call therefore
+ * overwrites the previous archive and starts again from a freshly prepared staging folder.
  */
 #include "tools/archive.h"
 
@@ -19,8 +19,25 @@
 
 namespace {
 
-// The exact text extraction returns when an entry's path is refused; tests compare it whole.
+// The exact texts extraction returns by default when an entry's path is refused and when a size
+// limit is passed; tests compare them whole.
 const std::string UNSAFE = "Chemin dangereux dans l'archive : extraction annulée.";
+const std::string TOO_LARGE = "L'archive est anormalement volumineuse : extraction annulée.";
+
+// The three sentences as a caller might word them: each differs from its default and from the
+// other two, so that a mix-up shows.
+const ExtractionTexts REWORDED{
+    .unreadable = "Installation illisible",
+    .unsafe_name = "Installation refusée : chemin dangereux.",
+    .too_large = "Installation refusée : taille excessive.",
+};
+
+// The given options with all three sentences reworded.
+ExtractionOptions reworded(ExtractionOptions options = {})
+{
+    options.texts = REWORDED;
+    return options;
+}
 
 // Flattens the result into one string, so a failing EXPECT_EQ prints the error text itself instead
 // of a bare boolean.
@@ -49,7 +66,7 @@
     fs::path archive() const { return temp.path() / "outils" / "t.download.zip"; }
     fs::path staging() const { return temp.path() / "outils" / "t.staging"; }
 
-    // With default options the top folder is kept; the second call in
+    // With default options the top folder is kept; the call without options in
     // NeverWritesOutsideTheStagingFolder relies on this.
     std::expected<void, std::string> extract(const std::vector<ZipEntry>& entries, ExtractionOptions options = {})
     {
@@ -150,6 +167,8 @@
     // the refused one, in the staging folder.
     for (const std::string& name : names) {
         EXPECT_EQ(outcome(extract({{"top/bin/a.exe", "a"}, {name, "evil"}}, drop)), UNSAFE) << name;
+        EXPECT_EQ(outcome(extract({{"top/bin/a.exe", "a"}, {name, "evil"}}, reworded(drop))), REWORDED.unsafe_name)
+            << name;
         EXPECT_EQ(outcome(extract({{"top/bin/a.exe", "a"}, {name, "evil"}})), name == "top/../evil.dll" ? "success" : UNSAFE)
             << name;
     }
@@ -177,6 +196,15 @@
     EXPECT_EQ(outcome(extract_archive(archive(), staging())), "Archive illisible : Not a zip archive");
     EXPECT_EQ(outcome(extract_archive(temp.path() / "absent.zip", staging())),
               "No such file or directory (os error 2)");
+
+    // A caller's own wording replaces the prefix, and the reader's text still follows it. The
+    // errors for a missing archive and for an entry hold no such sentence and stay as they are.
+    EXPECT_EQ(outcome(extract_archive(archive(), staging(), reworded())),
+              "Installation illisible : Not a zip archive");
+    EXPECT_EQ(outcome(extract_archive(temp.path() / "absent.zip", staging(), reworded())),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(extract({{"bin/a.exe", "a"}, {"bin/secret.txt", "secret", false, true}}, reworded())),
+              "Extraction de bin/secret.txt : No password provided");
 }
 
 TEST_F(Archive, AFileEntryInPlaceOfTheStagingFolderFails)
@@ -261,12 +289,8 @@
     capped.limits = {1000, 3000};
     for (bool stored : {true, false}) {
         EXPECT_EQ(outcome(extract({{"a.bin", noise.substr(0, 999), stored}}, capped)), "success") << stored;
-        EXPECT_EQ(outcome(extract({{"a.bin", noise.substr(0, 1000), stored}}, capped)),
-                  "L'archive est anormalement volumineuse : extraction annulée.")
-            << stored;
-        EXPECT_EQ(outcome(extract({{"a.bin", text, stored}}, capped)),
-                  "L'archive est anormalement volumineuse : extraction annulée.")
-            << stored;
+        EXPECT_EQ(outcome(extract({{"a.bin", noise.substr(0, 1000), stored}}, capped)), TOO_LARGE) << stored;
+        EXPECT_EQ(outcome(extract({{"a.bin", text, stored}}, capped)), TOO_LARGE) << stored;
         // After the oversized text entry, the file holds exactly 1000 bytes, so writing stops at
         // the cap for stored and deflated data alike.
         EXPECT_EQ(fs::file_size(staging() / "a.bin"), 1000u);
@@ -279,6 +303,49 @@
     set_compression_method(archive(), 8);
     ASSERT_TRUE(prepare_staging_folder(staging()));
     EXPECT_EQ(outcome(extract_archive(archive(), staging())), "Extraction de broken.bin : Zlib error: data error");
+}
+
+TEST_F(Archive, BothSizeLimitsEndWithTheCallersSentence)
+{
+    ExtractionOptions limited;
+    limited.limits = {1000, 3000};
+    const std::string body(999, 'x'); // one byte short of the entry limit
+    for (bool stored : {true, false}) {
+        EXPECT_EQ(outcome(extract({{"a.bin", body + "x", stored}}, reworded(limited))), REWORDED.too_large) << stored;
+
+        // Three such entries make 2997 bytes, within the total limit. A fourth makes 3996, above
+        // it, although no single entry reaches its own limit.
+        std::vector<ZipEntry> entries = {{"a.bin", body, stored}, {"b.bin", body, stored}, {"c.bin", body, stored}};
+        EXPECT_EQ(outcome(extract(entries, reworded(limited))), "success") << stored;
+        entries.push_back({"d.bin", body, stored});
+        EXPECT_EQ(outcome(extract(entries, reworded(limited))), REWORDED.too_large) << stored;
+        EXPECT_EQ(outcome(extract(entries, limited)), TOO_LARGE) << stored;
+    }
+}
+
+TEST_F(Archive, EachSentenceIsWordedOnItsOwn)
+{
+    const fs::path broken = temp.path() / "broken.zip";
+    write_file_text(broken, "not an archive at all");
+    std::string ExtractionTexts::*const sentences[] = {
+        &ExtractionTexts::unreadable,
+        &ExtractionTexts::unsafe_name,
+        &ExtractionTexts::too_large,
+    };
+    // Each round rewords one sentence; the other two must keep their default text.
+    for (auto sentence : sentences) {
+        ExtractionOptions options;
+        options.limits = {1000, 3000};
+        options.texts.*sentence = REWORDED.*sentence;
+
+        EXPECT_EQ(outcome(extract({{"../evil.dll", "evil"}}, options)),
+                  sentence == &ExtractionTexts::unsafe_name ? REWORDED.unsafe_name : UNSAFE);
+        EXPECT_EQ(outcome(extract({{"a.bin", std::string(1000, 'x')}}, options)),
+                  sentence == &ExtractionTexts::too_large ? REWORDED.too_large : TOO_LARGE);
+        EXPECT_EQ(outcome(extract_archive(broken, staging(), options)),
+                  sentence == &ExtractionTexts::unreadable ? "Installation illisible : Not a zip archive"
+                                                           : "Archive illisible : Not a zip archive");
+    }
 }
 
 TEST_F(Archive, ProgramsBecomeExecutable)
